Some maker notes carry a TIFF header of their own, and their value offsets count from it. For the layout with a fixed origin inside the note, we assume that the directory follows that header directly and that the note uses the byte order of the surrounding EXIF data. The header states both facts itself, so a note that differs from the assumption is read from the wrong place or with swapped bytes. The layout should follow the byte order and directory position the note's header states. Where the note has no valid header there, today's layout must stay as it is.

`ChooseMakerNoteLayout` has two ways to build a layout from the EXIF data's order. `fromTiffHeader` negates the note's distance from the outer TIFF header to get the origin. `ownOrigin` takes a fixed origin inside the note, and its call passes 18 as the directory offset and 10 as the origin. The difference of 8 is exactly the size of a TIFF header, so these numbers describe a note with an embedded header at offset 10 and a directory right behind it. Yet none of the header's bytes are read: the 18 is a constant, and the order is the `order` parameter.

That is a guess about two things the header spells out. A TIFF header starts with "II" or "MM" for the byte order, then holds the number 42 in that order, then the offset of the first directory counted from the mark. The embedded header need not agree with the outer one. A tool that rewrites the EXIF data in another order and copies the note as opaque bytes would produce just such a mismatch, and then the entry count, tag numbers and offsets all come out swapped.

Take a note in little-endian EXIF data whose bytes from offset 10 are 4D 4D 00 2A 00 00 00 08, followed by the entry count 00 03 at offset 18. Today the layout is directory 18, origin 10, `Endianness::Little`, and the count reads as 768. With the header respected, the layout is directory 18, origin 10, `Endianness::Big`, and the count reads as 3. If the same header states 16 instead of 8 and the note is long enough, the directory moves to offset 26, whereas today it stays at 18. The origin remains 10 in both cases, because offsets count from the mark.

I replace `ownOrigin` with a lambda that receives only the maker table and the header's position, since the directory offset follows from the latter. Two small helpers do the reading: `TiffHeaderOrder` recognises the header and gives its order, and `FirstDirectoryOffset` gives the directory's distance from the mark. Merely swapping the order at the call would be shorter, but it would leave the constant 18 in place although the header says where the directory is. Correcting the order later, in the directory walker, would split the choice of layout across two places, when `MakerNoteLayout` already has an `order` field for it.

The helpers read through `ByteOrderView`, which gives 0 for reads outside its bytes. This matters because a note can be shorter than 10 bytes, and `string_view::substr` would throw for a start beyond the end. With the view, a short note yields a mark of 0, which is neither "II" nor "MM", so no header is recognised. Both marks consist of one letter twice, so they read the same in either order and can be tested before the order is known.

The fallback deserves care. Without a valid mark and the number 42, the result is the header position plus 8, the same origin and the EXIF data's order, which for position 10 is precisely today's layout. If the header is valid but its directory offset is below 8, or the two-byte entry count would end past the note, I keep the stated order and place the directory right behind the header. A damaged offset does not make the mark wrong, and 8 is the value assumed today.

The condition that selects this layout, `newerVersion || tiffFromD`, stays untouched, and so do the `fromTiffHeader` layouts after it. The comment above the lambdas describes `ownOrigin` as taking a fixed origin, so it has to change too, and the file's opening comment should say that a note's own header can decide the order and the offset.

Tests should pin the big-endian header inside little-endian EXIF data and the reverse, plus a stated directory offset of 16. They should also cover an empty note, a wrong number in place of 42, and a directory offset past the end of the note. One more check belongs at the boundary: a note that ends exactly behind the entry count still has its stated offset accepted, while a note one byte shorter falls back to the directory right behind the header.

@@ -2,13 +2,16 @@
  * Chooses how a maker note is laid out from the camera's make. The first five letters of the make,
  * upper-cased, select the maker table, the directory's offset in the note, the origin its offsets
  * count from and the byte order. Only Nikon also looks at the version, model and container, and
- * only Nikon and Casio look at the note's first bytes.
+ * only Nikon and Casio look at the note's first bytes. Where the layout expects a TIFF header
+ * inside the note, that header decides the byte order and the directory's offset.
  */
 #include "metadata/internal/makernote_layout.h"
 
+#include "metadata/byte_order.h"
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,19 +33,51 @@
   return model[at];
 }
 
+// A TIFF header: the byte-order mark, the number 42 and the first directory's offset, which
+// counts from the mark. A directory starts with its entry count.
+constexpr uint16_t kLittleMark = 0x4949; // "II"
+constexpr uint16_t kBigMark = 0x4D4D;    // "MM"
+constexpr uint16_t kTiffNumber = 42;
+constexpr int64_t kTiffHeaderSize = 8;
+constexpr int64_t kEntryCountSize = 2;
+
+// The byte order stated by the TIFF header at offset at of the note; nothing when no header
+// stands there.
+std::optional<Endianness> TiffHeaderOrder(std::string_view note, int64_t at) {
+  // Each mark is one letter twice, so it reads the same in both orders.
+  const uint16_t mark = ByteOrderView(note, Endianness::Little).U16At(at);
+  if (mark != kLittleMark && mark != kBigMark) return std::nullopt;
+  const Endianness order = mark == kLittleMark ? Endianness::Little : Endianness::Big;
+  if (ByteOrderView(note, order).U16At(at + 2) != kTiffNumber) return std::nullopt;
+  return order;
+}
+
+// The first directory's offset from the TIFF header at offset at, as the header states it; right
+// behind the header when the stated place lies inside the header or past the note's end.
+int64_t FirstDirectoryOffset(std::string_view note, int64_t at, Endianness order) {
+  const int64_t stated = ByteOrderView(note, order).U32At(at + 4);
+  const bool usable = stated >= kTiffHeaderSize &&
+                      at + stated + kEntryCountSize <= static_cast<int64_t>(note.size());
+  return usable ? stated : kTiffHeaderSize;
+}
+
 } // namespace
 
 std::optional<MakerNoteLayout> ChooseMakerNoteLayout(const ExifFields& fields,
                                                      std::string_view note, ExifContainer container,
                                                      int64_t noteFromTiffHeader, Endianness order) {
   const std::string maker = UpperFirstFive(fields.make);
-  // Sets the origin to the note's distance from the TIFF header, negated; ownOrigin instead takes
-  // a fixed origin.
+  // Sets the origin to the note's distance from the TIFF header, negated; fromOwnHeader instead
+  // counts from the TIFF header inside the note. Without a valid one there it keeps the EXIF
+  // data's order and expects the directory where it would follow the header.
   const auto fromTiffHeader = [&](MakerTable table, int64_t d) {
     return MakerNoteLayout{table, d, -noteFromTiffHeader, order};
   };
-  const auto ownOrigin = [&](MakerTable table, int64_t d, int64_t origin) {
-    return MakerNoteLayout{table, d, origin, order};
+  const auto fromOwnHeader = [&](MakerTable table, int64_t header) {
+    const std::optional<Endianness> stated = TiffHeaderOrder(note, header);
+    if (!stated) return MakerNoteLayout{table, header + kTiffHeaderSize, header, order};
+    const int64_t directory = header + FirstDirectoryOffset(note, header, *stated);
+    return MakerNoteLayout{table, directory, header, *stated};
   };
 
   if (maker == "NIKON") {
@@ -52,7 +87,7 @@
     // ModelLetter of "NIKON D70" is 'D'; an empty result never equals 'D'.
     const bool tiffFromD = fields.version.empty() && ModelLetter(fields.model) == 'D' &&
                            container == ExifContainer::TiffFile;
-    if (newerVersion || tiffFromD) return ownOrigin(MakerTable::Nikon2, 18, 10);
+    if (newerVersion || tiffFromD) return fromOwnHeader(MakerTable::Nikon2, 10);
     if (note.starts_with("Nikon")) return fromTiffHeader(MakerTable::Nikon1, 8);
     return fromTiffHeader(MakerTable::Nikon2, 0);
   }
